In the in-memory reader, a path does not mean the same thing to every call. AddFile and AddDirectory take "." and ".." as literal names and put entries below files, where no lookup reaches them. They also accept an empty path, and a path whose entry is of the other kind. A name set with SetShortName cannot be used in a path. Tree building and lookups should read paths alike, with short names accepted in both and an entry's own name taking precedence. A path that cannot be built should raise std::invalid_argument and leave the tree as it was.

Two functions give a path its meaning today, and they disagree. Locate walks the names with rules: "." is skipped, ".." moves to the parent, and a node that is not a directory ends the walk with nothing. Ensure has its own loop, which only calls Child for each name and adopts a new node when Child finds none. None of Locate's rules are in it, so a test can build a tree with a path that the lookups then read differently.

Take a tree that holds only the drive C: and a call of AddFile with "C:\a\..\b.txt". The names are "a", ".." and "b.txt". The present Ensure makes a directory a, then a directory literally named ".." inside it, then the file b.txt inside that. Locate with the same path enters a, goes back to the drive at "..", and finds no b.txt there. It returns the drive as parent, a null node and the leaf "b.txt". The test has added a file that its own path cannot find.

With one shared walk, the same call makes a, moves back to the drive at "..", and makes b.txt directly on C:. Looking the path up again then finds that file. The directory a is still made, and that is deliberate. Locate needs a to exist before ".." can leave it, so skipping it would leave a path that builds but cannot be looked up.

Files on the way are the second difference. If C:\f is a file, the present Ensure takes f from Child and adopts the next name below it without looking at f's directory flag. Locate returns nothing for any path that goes on past f. The child exists in memory, but no path reaches it. There is no sensible tree to build here, so the call should fail where the mistake is made.

The third gap is the short name. SetShortName only stores the text in the node, while Child searches by_name alone, which is keyed by the folded own name. The tests I know of give C:\x\long-name.logged the short name LONG-N~1.LOG. Today Locate on "C:\x\LONG-N~1.LOG" ends with x as parent and a null node, as if the file did not exist. On the platform a generated short name opens the file, so the reader should find it in a path as well.

Copying the "." and ".." cases into Ensure would fix the first example, but two loops would remain that can drift apart again. I prefer a single static Walk in Node, which both functions call. They differ only in what happens to a name the directory does not hold, so that becomes a callable. Locate's callable returns null, and Ensure's adopts a new node. Node is defined in this source file, so the class declaration stays as it is.

Walk also makes the bookkeeping simpler. The present loop updates parent and leaf at every step that names an entry and needs a comment to excuse a stale leaf after "..". In the new version the parent of a found node comes from the node itself through Holder, which gives null for a drive root as before. For a missing last name, Walk returns the directory, a null node and that name. A missing name with others after it gives an empty result. These are the same answers that Locate gives today for names that are not short names.

For short names I considered scanning the children on each miss. That needs no upkeep, but every new file added to a directory begins with a miss, so building a large directory would scan all the earlier entries each time. An index fits better beside by_name. Nothing stops a test from giving two siblings the same short name, and refusing that could break a tree that works today. A multimap keeps equal keys in insertion order, so lower_bound finds the one that was set first.

Precedence matters when one entry's short name equals a sibling's own name. Child searches by_name first, so each path that finds an entry by its own name keeps finding the same one. The short name is tried only where the present lookup gives null. One consequence is visible to callers: AddFile with a name that is already a sibling's short name now updates that sibling instead of adding a second entry. The platform treats such a path in the same way.

The index must follow each change of the name. SetShortName therefore goes through the parent's GiveShortName, which removes the old entry before storing the new text, and an empty text leaves the entry without a short name. Drop must remove the short-name entry as well, or a lookup after a removal would return a dangling pointer. Like the by_name key, this key is computed from the child, so both index entries have to go before the erase that destroys it.

With the walk shared, Ensure can check its result. A null node can only mean a file in the way, because the callable always makes a missing name. A node of the wrong kind is also refused. Today Ensure, called by AddDirectory on an existing file, returns the file's node, and the caller then probably writes directory attributes to something that no walk can enter. An empty path is refused too, since the present loop has no names to follow and simply returns the current directory.

Some of these failures are found only after nodes have been made. AddFile with "C:\new\." makes new as a directory and then finds that the path names a directory. I keep the nodes made by the call in a vector and drop them in reverse order before throwing. A later node can lie below an earlier one, so the reverse order never touches freed memory. A drive added by the same call is in the vector too. I build it with MakeNode; I still have to check that MakeNode gives a directory the same name, flag and attribute that the drive block sets by hand.

MakeDirectory and Copy need no new code. MakeDirectory already refuses when Locate finds a node, so naming a sibling's short name now gives the access error instead of a second entry. Copy compares nodes, so copying a file onto its own short name is caught as a copy onto itself. Copying another file to that short name overwrites the long-named entry, which keeps both its names. The comments there should say so. ReadListing may run on worker threads, and the lookup stays a pure read, so no new writes happen on that path.

Tests should pin down that the ".." example ends as a file directly on C: and that the lookup by LONG-N~1.LOG finds the long-named entry. They should also cover an own name taking precedence over a sibling's short name, a short name that is replaced, and one whose entry has been removed. For the refusals, a test should expect std::invalid_argument for an empty path, a file in the way and each kind mismatch, and then confirm that "C:\new" does not exist after the failed "C:\new\.".

@@ -2,13 +2,16 @@
  * Keeps an in-memory tree of drives, directories and files, and answers directory-reader calls
  * from it. A path is first split into a starting node and a list of names, then walked name by
  * name to a parent, a node and a last name, from which callers derive a result or a failure code.
- * Tree-building calls create missing parents on the way, while the reader's calls report them as
- * failures. Node pointers are borrowed from the tree, so a removal invalidates those to the node
- * and everything below it.
+ * Every call walks a path by the same rules: "." and ".." move instead of naming an entry, a name
+ * may be an entry's own or its short one, and only a directory can be entered. Tree-building calls
+ * create missing parents on the way and throw std::invalid_argument for a path that cannot be
+ * built, while the reader's calls report missing parents as failures. Node pointers are borrowed
+ * from the tree, so a removal invalidates those to the node and everything below it.
  */
 #include "support/memory_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -34,10 +37,30 @@
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;   // in the order they were added: the listing order
   std::unordered_map<Text, Node*> by_name;       // folded name -> child
-
+  // Folded short name -> child, for the children that have one. A test may give two siblings the
+  // same short name; equal keys stay in insertion order, so the one set first is found.
+  std::multimap<Text, Node*> by_short_name;
+
+  // A child's own name goes before any sibling's short name.
   Node* Child(const Text& child_name) const {
-    auto found = by_name.find(FoldNameCase(child_name));
-    return found == by_name.end() ? nullptr : found->second;
+    const Text folded = FoldNameCase(child_name);
+    if (auto own = by_name.find(folded); own != by_name.end()) return own->second;
+    auto shortened = by_short_name.lower_bound(folded);
+    if (shortened == by_short_name.end() || shortened->first != folded) return nullptr;
+    return shortened->second;
+  }
+  // An empty text takes the short name away. A short name is changed only through here, because the
+  // index key is computed from it.
+  void GiveShortName(Node* child, const Text& short_text) {
+    ForgetShortName(child);
+    child->short_name = short_text;
+    if (!short_text.empty()) by_short_name.emplace(FoldNameCase(short_text), child);
+  }
+  // Clears the index entry only. A sibling with the same short name keeps its own entry.
+  void ForgetShortName(const Node* child) {
+    auto [entry, end] = by_short_name.equal_range(FoldNameCase(child->short_name));
+    while (entry != end && entry->second != child) ++entry;
+    if (entry != end) by_short_name.erase(entry);
   }
   // emplace keeps an earlier entry with the same folded name, so callers adopt only after a lookup
   // has found the name absent.
@@ -48,9 +71,10 @@
     children.push_back(std::move(child));
     return added;
   }
-  // The index entry goes first because its key is computed from child->name, and the second erase
-  // destroys the child. The child must belong to this node, since erase does not accept end().
+  // The index entries go first because their keys are computed from the child's names, and the last
+  // erase destroys the child. The child must belong to this node, since erase does not accept end().
   void Drop(Node* child) {
+    ForgetShortName(child);
     by_name.erase(FoldNameCase(child->name));
     children.erase(std::find_if(children.begin(), children.end(),
                                 [child](const std::unique_ptr<Node>& c) { return c.get() == child; }));
@@ -58,6 +82,36 @@
   // The root has no parent and a drive's parent is the root. Upward walks stop at this level, so
   // the nameless root is never handed out.
   bool IsDriveRoot() const { return parent != nullptr && parent->parent == nullptr; }
+  // The directory that holds this node; a drive root has none.
+  Node* Holder() const { return IsDriveRoot() ? nullptr : parent; }
+
+  // Follows the names from start, which must not be null. Lookups and tree building both come
+  // through here, so a path means the same to them. A name that a directory does not hold goes to
+  // missing(directory, name, last), which returns the node to go on with, or null to end the walk.
+  //
+  // With only "C:\a" present and nothing made, "C:\a\b" gives parent a, a null node and leaf "b",
+  // while "C:\x\b" gives nothing, because the missing "x" is not the last name. Callers tell a
+  // missing entry from a missing directory this way. A file with names after it gives nothing too.
+  template <class Missing>
+  static Located Walk(Node* start, const std::vector<Text>& names, Missing missing) {
+    Node* at = start;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!at->directory) return {};
+      const Text& step = names[i];
+      if (step == u".") continue;
+      if (step == u"..") {
+        // At a drive root ".." stays put.
+        if (!at->IsDriveRoot()) at = at->parent;
+        continue;
+      }
+      const bool last = i + 1 == names.size();
+      Node* next = at->Child(step);
+      if (!next) next = missing(*at, step, last);
+      if (!next) return last ? Located{at, nullptr, step} : Located{};
+      at = next;
+    }
+    return {at->Holder(), at, at->name};
+  }
 };
 
 namespace {
@@ -110,54 +164,48 @@
   return {start, SplitNames(path, 0)};
 }
 
-// With only "C:\a" present, "C:\a\b" gives parent a, a null node and leaf "b", while "C:\x\b"
-// gives nothing, because the walk is already null when it reaches "b". Callers tell a missing
-// entry from a missing directory this way.
+// The walk that makes nothing: a missing name ends it.
 MemoryReader::Located MemoryReader::Locate(const Text& path) const {
-  Route route = RouteOf(path);
+  const Route route = RouteOf(path);
   if (path.empty() || !route.start) return {};
-  Node* at = route.start;
-  Node* parent = at->IsDriveRoot() ? nullptr : at->parent;
-  Text leaf;
-  for (const Text& name : route.names) {
-    if (!at || !at->directory) return {};
-    if (name == u".") continue;
-    if (name == u"..") {
-      // At a drive root ".." stays put. The leaf keeps its older value here, which is harmless
-      // because callers read it only when node is null.
-      if (!at->IsDriveRoot()) at = at->parent;
-      parent = at->IsDriveRoot() ? nullptr : at->parent;
-      continue;
-    }
-    parent = at;
-    leaf = name;
-    at = at->Child(name);
-  }
-  return {parent, at, std::move(leaf)};
+  return Node::Walk(route.start, route.names,
+                    [](Node&, const Text&, bool) -> Node* { return nullptr; });
 }
 
 MemoryReader::Node* MemoryReader::Resolve(const Text& path) const { return Locate(path).node; }
 
+// Gives the node that Locate finds for the same path afterwards, and it is of the kind asked for. A
+// path that cannot be built throws and leaves the tree as it was.
 MemoryReader::Node* MemoryReader::Ensure(const Text& path, bool directory) {
+  if (path.empty()) throw std::invalid_argument("an empty path names no entry to build");
+  std::vector<Node*> made;  // what this call has added, in that order
+  auto make = [&made](Node& holder, const Text& name, bool as_directory) {
+    made.push_back(holder.Adopt(MakeNode(name, as_directory)));
+    return made.back();
+  };
+  // A later node may lie below an earlier one, so the latest is dropped first.
+  auto refuse = [&made](const char* why) {
+    for (auto node = made.rbegin(); node != made.rend(); ++node) (*node)->parent->Drop(*node);
+    throw std::invalid_argument(why);
+  };
+
   // The drive must exist before RouteOf runs, since that call looks it up as the starting node.
-  if (HasDrive(path) && !root_->Child(path.substr(0, 2))) {
-    auto drive = std::make_unique<Node>();
-    drive->name = path.substr(0, 2);
-    drive->directory = true;
-    drive->attributes = attribute::kDirectory;
-    root_->Adopt(std::move(drive));
-  }
-  Route route = RouteOf(path);
-  Node* at = route.start;
-  if (!at) throw std::invalid_argument("no drive or current directory to build this path on");
-  for (std::size_t i = 0; i < route.names.size(); ++i) {
-    Node* next = at->Child(route.names[i]);
-    // Only the last name can become a file: for a file "C:\a\b", i = 0 makes directory a and i = 1
-    // makes file b.
-    if (!next) next = at->Adopt(MakeNode(route.names[i], directory || i + 1 < route.names.size()));
-    at = next;
-  }
-  return at;
+  const Text drive = HasDrive(path) ? path.substr(0, 2) : Text();
+  if (!drive.empty() && !root_->Child(drive)) make(*root_, drive, true);
+  const Route route = RouteOf(path);
+  if (!route.start) refuse("no drive or current directory to build this path on");
+  // Only the last name can become a file: for a file "C:\a\b", a is made as a directory and b as a
+  // file.
+  const Located built =
+      Node::Walk(route.start, route.names, [&](Node& holder, const Text& name, bool last) {
+        return make(holder, name, directory || !last);
+      });
+  // Every missing name has been made, so only a file in the way can have ended the walk early.
+  if (!built.node) refuse("a file stands where this path needs a directory");
+  if (built.node->directory != directory)
+    refuse(directory ? "this path names a file, not a directory"
+                     : "this path names a directory, not a file");
+  return built.node;
 }
 
 std::unique_ptr<MemoryReader::Node> MemoryReader::MakeNode(const Text& name, bool directory) {
@@ -211,7 +259,9 @@
 }  // namespace
 
 void MemoryReader::SetShortName(const Text& path, const Text& short_name) {
-  if (Node* node = Resolve(path)) node->short_name = short_name;
+  // Set through the parent, which indexes it for path lookups. Resolve never gives the nameless
+  // root, so there always is a parent.
+  if (Node* node = Resolve(path)) node->parent->GiveShortName(node, short_name);
 }
 
 Outcome<Listing> MemoryReader::ReadListing(const Text& pattern, std::uint16_t mask, ShortNames short_names) {
@@ -267,8 +317,8 @@
   return node.value()->modified;
 }
 
-// Any existing entry, file or directory, is an access error. Unlike AddDirectory, this makes one
-// level only.
+// Any existing entry, file or directory, is an access error, also when the path gives its short
+// name. Unlike AddDirectory, this makes one level only.
 Status MemoryReader::MakeDirectory(const Text& path) {
   const Located found = Locate(path);
   if (found.node) return Failure(failure::kPathFileAccessError, path);
@@ -294,12 +344,13 @@
   if (original.directory) return Failure(failure::kPathFileAccessError, source);
   const Located to = Locate(destination);
   if (!to.node && (!to.parent || !to.parent->directory)) return Failure(failure::kPathNotFound, destination);
-  // Nodes are compared, not path texts, so another spelling of the source path is caught too.
+  // Nodes are compared, not path texts, so another spelling of the source path, such as one with its
+  // short name, is caught too.
   if (to.node == &original) return Failure(failure::kPathFileAccessError, destination);  // onto itself
   if (to.node && (to.node->directory || (to.node->attributes & attribute::kReadOnly)))
     return Failure(failure::kPathFileAccessError, destination);
-  // An overwritten file keeps its own name, short name and place in the listing order; a new one
-  // goes last.
+  // An overwritten file keeps its own name, short name and place in the listing order, also when the
+  // destination gives its short name; a new one goes last.
   Node* copy = to.node ? to.node : to.parent->Adopt(MakeNode(to.leaf, false));
   // A read-only source makes the copy read-only, so a second copy to the same destination fails
   // the check above.
